When content JSON fails to parse inside an object or array, the error names the file and the JSON pointer of the value, but not where the surrounding container begins in the text. In a long file the author has to count array elements to follow a pointer, and with a missing bracket the parser stops well past the container that was left open. The message should also say whether the innermost open container is an object or an array, and give its starting line and column. Failures outside any container should keep their present message.

The builder's Fail turns the first failure into a ContentIssue with three parts: the file name, the result of PathOfCurrent, and the message it is given. None of these parts says where in the text the enclosing object or array starts. The pointer is exact, but it is a structural address. A pointer such as "/objects/240/fields/x" tells an author which element is wrong, yet a text editor cannot jump to it, so somebody has to count.

A container that is never closed is the harder case. The parser notices the problem only when it meets a token that cannot follow, or the end of the text, and that can be hundreds of lines after the bracket that needs a partner. What the author wants to know then is which bracket is still open. The builder already knows this, because the last entry of levels_ is the innermost open container. It just has no link from that entry back to the text.

The events carry no such link either. Open receives only an empty container and places it in the tree, so there is no offset to store at that moment. One way out is to hand sax_parse an iterator that counts the bytes it passes. I reject that, because the result would depend on how far the library reads ahead before it fires an event, and every successful parse would pay for the counting on each byte.

A scan back from the failure is another candidate, matching brackets until one is left over. It is fragile, because the token that causes the failure may itself be a closing bracket of the wrong kind, or a string that never ends and has brackets inside. I would have to cut that token off exactly before I could trust the match.

What Open can record reliably is an ordinal: this is the first container of the document, this is the second, and so on. Containers open in text order, and each one begins with exactly one "{" or "[" outside a string. The ordinal on a Level therefore identifies one bracket in the text. A forward scan that counts opening brackets finds it, and everything before that bracket has already been accepted by the parser, so the failing token cannot mislead the scan.

The scan has to understand strings and nothing more. A bracket between quotes must not count, and an escaped quote must not end the string. Stepping over the character after a backslash handles that, including a doubled backslash right before the closing quote. For a \u escape it skips the "u", and the four hex digits then pass as ordinary characters. No other part of JSON can contain a bracket that does not open or close a container.

Take the text {"rows": [ on line 1, then 1, on line 2, 1e999 on line 3 and ]} on line 4. Under the present lines the issue holds the file, the pointer to the second element and a message about the number, and Fail adds nothing to that message. Under the new lines the object has ordinal 1 and the array has ordinal 2. The scan stops at the tenth byte, and the message ends with " (inside the array that starts at line 1, column 10)".

A second text shows why strings matter: {"label": "[x]", on line 1, and on line 2 one space followed by "items": [1, 2}. The wrong closing bracket fails while the array is still on the stack, again with ordinal 2. A scan that ignored quotes would stop at the bracket inside "[x]" on line 1. The new scan skips it, so the message ends with " (inside the array that starts at line 2, column 11)". Today Fail stores the message without any hint of that opening bracket.

The suffix belongs in Fail, because that is where the stack is read for the pointer, so the pointer and the container describe the same moment. It goes after the existing message and leaves the beginning of the text as it is. When levels_ is empty, as for a bare value or for stray text after the document has closed, there is no container to name, and the description is an empty string. The message then stays exactly as it was passed in.

Lines and columns count from 1, and columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor that counts characters would show. I accept that, since the library probably counts the same way in its own messages, and two conventions within one message would be worse. The cost on success is one increment and one extra integer per open container. The scan runs only for the first failure, which ends the parse anyway.

The builder needs the text for this, so its constructor takes it as a string_view. That is safe because the builder is local to ParseContentJson and is fed from that same text. The signature of ParseContentJson does not change, so loaders such as the string table, which passes its list of repeated keys, compile as before. Callers that report the message will show the longer text. Any test that compares a whole message, not just a part of it, still has to be checked.

Tests should pin down both examples above, with the exact line and column. They should also cover an escaped quote before a bracket inside a string, a text that ends with a nested object still open, and a failure after an inner container has closed, where the outer one must be named. One more case should be a number beyond the range of a double as the whole document, whose message must carry no suffix. Each case should also check the pointer, since this change must leave it alone.

@@ -2,11 +2,13 @@
  * Parses content text through the JSON library's event interface, so that a failure can be
  * located. The builder keeps a stack of the open containers: values go into the innermost one, and
  * the stack spells out the JSON pointer of the value being read. The first failure stops the
- * parse, and ParseContentJson throws it as a ContentError. Reading the file's text is a separate
- * step, which ReadContentJson runs first.
+ * parse, and ParseContentJson throws it as a ContentError, whose message also says at which line
+ * and column the innermost open container starts. Reading the file's text is a separate step,
+ * which ReadContentJson runs first.
  */
 #include "engine/content/content_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -20,12 +22,44 @@
 
 namespace {
 
+// The offset of the bracket that opens the `ordinal`th container of `text`, counted from 1 in
+// text order. The text up to that bracket must be valid JSON.
+std::size_t OffsetOfContainer(std::string_view text, std::size_t ordinal) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '{' || c == '[') && --ordinal == 0) {
+      return i;
+    }
+  }
+  // Not reached for a container that the parser has opened.
+  return text.size();
+}
+
+// "line 3, column 8" for the byte at `offset`. Both count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Builds the document like nlohmann's own parser and knows, at every moment, the JSON
-// pointer of the value being read, so a failure can say where it happened.
+// pointer of the value being read, so a failure can say where it happened. `text` is the text
+// being parsed and must outlive the builder.
 class PathTrackingBuilder {
  public:
-  explicit PathTrackingBuilder(std::vector<std::string>* repeatedKeys)
-      : repeatedKeys_(repeatedKeys) {}
+  PathTrackingBuilder(std::string_view text, std::vector<std::string>* repeatedKeys)
+      : text_(text), repeatedKeys_(repeatedKeys) {}
 
   // The JSON library's event interface names these.
   // NOLINTBEGIN(readability-identifier-naming)
@@ -80,6 +114,9 @@
     Json* value;
     std::string key;  // the member being read, for objects
     bool hasKey = false;
+    // 1 for the first container of the text, 2 for the next one opened, and so on. The events
+    // carry no offsets, so this is what finds the container in the text again.
+    std::size_t ordinal = 0;
   };
 
   // The pointer of the innermost open container.
@@ -129,19 +166,31 @@
   bool Open(Json&& container) {
     // The empty container goes into the tree first and is then filled through the pointer Place
     // returns.
-    levels_.push_back({Place(std::move(container)), {}, false});
+    levels_.push_back({Place(std::move(container)), {}, false, ++containersOpened_});
     return true;
   }
   bool Close() {
     levels_.pop_back();
     return true;
   }
+  // " (inside the array that starts at line 3, column 8)" for the innermost open container, ""
+  // when none is open.
+  std::string DescribeOpen() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    const std::string kind = level.value->is_array() ? "array" : "object";
+    return " (inside the " + kind + " that starts at " +
+           LineAndColumn(text_, OffsetOfContainer(text_, level.ordinal)) + ")";
+  }
   bool Fail(std::string message) {
-    // The path is taken from the stack as it stands, and returning false makes the parser stop.
-    if (!error_) error_ = ContentIssue{file_, PathOfCurrent(), std::move(message)};
+    // The path and the open container are taken from the stack as it stands, and returning false
+    // makes the parser stop.
+    if (!error_) error_ = ContentIssue{file_, PathOfCurrent(), message + DescribeOpen()};
     return false;
   }
 
+  std::string_view text_;
+  std::size_t containersOpened_ = 0;
   std::vector<std::string>* repeatedKeys_;
   std::string file_;
   Json root_;
@@ -153,7 +202,7 @@
 
 Json ParseContentJson(std::string_view text, const std::string& file,
                       std::vector<std::string>* repeatedKeys) {
-  PathTrackingBuilder builder(repeatedKeys);
+  PathTrackingBuilder builder(text, repeatedKeys);
   builder.SetFile(file);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok || builder.Error()) {
